BuildTxpHello cuts a name that is longer than TxpNameMax at a fixed byte count. If the name is UTF-8 and a multi-byte character lies across that limit, the hello carries only the first part of the character, so the peer receives a name that ends in invalid text. Please cut such a name before the character that does not fit, and let the reported hello size follow the shorter name. Names within the limit, and long names whose text up to the limit is not valid UTF-8, must produce the same hello as today.

BuildTxpHello takes the name as a PString, reads the length from byte 0 and clamps it to TxpNameMax, which is 31. It then copies that many bytes behind the banner. The clamp knows nothing about the text it cuts. For ASCII that is harmless, because each byte is a whole character. In UTF-8 a character can take two, three or four bytes, and the limit can fall inside one of them.

Take a name of sixteen "é" characters. Each is the pair 0xC3 0xA9, so the name has 32 bytes. The present clamp gives 31, and the copied name is fifteen complete characters followed by a lone 0xC3. The peer gets text that is no longer valid UTF-8, and whatever displays it probably shows a replacement mark or rejects the string. With the new code nameLength becomes 30, the name holds the fifteen complete characters, and the hello is one byte smaller.

The sending end is the right place to solve this. Only the sender still has the full name, so only it can tell a character it has just split from a name that was malformed from the start. The handshake passes the connection's ownName straight to BuildTxpHello, so doing the cut here spares each caller from preparing the name. It also keeps the limit and the cut together.

I do not know for certain that each name is UTF-8. It is probably so on a current Linux desktop, but a PString can hold bytes in any encoding, and nothing in the builder states one. So I don't want to back up merely because the byte at the limit looks like a continuation byte. In a single-byte encoding, bytes from 0x80 to 0xBF can be ordinary characters, and a simple backward scan could drop some of them without reason. Instead I walk forward from the start of the name and require each sequence to be valid UTF-8, including the one that crosses the limit. If any of them is not, SentNameLength returns TxpNameMax, which is exactly the present result. Forty bytes of 0xE9, which is "é" in Latin-1, show this. The first byte announces a three-byte sequence, the second is not a continuation byte, and the cut stays at 31.

The walk stops at the limit and does not validate the rest of the name. That is deliberate, because the bytes behind the limit are not sent and should not influence the cut. A long name might also have been truncated earlier by some fixed-size buffer and end in a broken sequence. If the whole name had to be valid, that damage far behind the limit would bring back the split character at the limit.

Utf8SequenceLength has to be strict for the fallback to mean anything. It refuses lead bytes below 0xC2 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. It compares the sequence length with the available bytes before it looks past the lead byte, so the walk never reads behind the end of the PString. The caller guarantees at least one available byte, since the loop runs only while end is below TxpNameMax and length is greater than TxpNameMax.

The boundaries work out as follows. If 31 ASCII characters precede an "é", the walk reaches exactly 31 and nothing changes. If 28 ASCII characters precede a four-byte emoji, 28 plus 4 exceeds 31, so the name is cut to 28. No valid sequence is longer than four bytes, so a cut name always keeps 28 to 31 bytes and can never become empty. A name of 31 bytes or fewer returns before the walk and is sent as it stands, even if its bytes are malformed.

The rest of BuildTxpHello needs little. The total size is already computed from nameLength, so the allocation and the size reported to the caller follow the shorter name. The name length field is probably written from the same variable, which I will confirm. The message layout does not change, because a shorter name is an ordinary name. A null namePString still gives length 0, and the copy is still skipped in that case. I take the pointer to the text once, at the top, because both the length calculation and the copy now need it, and the remark about byte 0 of a PString belongs there.

The cut respects code points, not everything a reader perceives as one character. A base letter can still lose a combining accent that follows it. Preventing that needs Unicode tables, which is far too much for a name field, and the result is valid UTF-8 in any case.

A test should pin down the sixteen "é" name with 30 bytes sent, the emoji after 28 ASCII characters, and a character that ends exactly at the limit. It should also cover the 0xE9 name that keeps 31 bytes, and a name whose only malformed bytes lie behind the limit. For each, I would compare the reported size as well as the copied bytes, since the two must agree.

@@ -1,8 +1,9 @@
 /*
  * Builds the hello an end sends, checks the one it receives, and computes the proof that answers
- * the challenge. A received hello is checked in two parts: the fixed header first, which yields
- * the offsets and total length, then the banner at the offset found. The proof covers the
- * challenge in its wire byte order, so both ends hash the same 12 bytes.
+ * the challenge. A name longer than TxpNameMax bytes is cut to fit, between characters if it is
+ * UTF-8. A received hello is checked in two parts: the fixed header first, which yields the
+ * offsets and total length, then the banner at the offset found. The proof covers the challenge
+ * in its wire byte order, so both ends hash the same 12 bytes.
  */
 #include "net/txp_hello.h"
 
@@ -20,6 +21,25 @@
 constexpr uint8_t FramingVersion = 1;
 constexpr uint8_t HelloVersion = 1;
 
+// The size in bytes of the UTF-8 sequence that starts at text, or 0 if the bytes there do not form
+// one. Overlong forms, surrogates and values above U+10FFFF are not UTF-8. available, the count of
+// bytes that may be read, is at least 1.
+size_t Utf8SequenceLength(const uint8_t* text, size_t available) {
+  uint8_t lead = text[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > available) return 0;
+  // Four of the lead bytes narrow the range of the byte after them.
+  uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (text[1] < low || text[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Own version 1 against a received 2 gives ErrNetPeerTooNew; own 3 against 2 gives
 // ErrNetPeerTooOld.
 ErrorCode VersionError(uint8_t received, uint8_t own) {
@@ -27,12 +47,29 @@
   return received > own ? ErrNetPeerTooNew : ErrNetPeerTooOld;
 }
 
+// How many bytes of a name the hello carries. A name over TxpNameMax (31) bytes is cut before the
+// UTF-8 character that would cross the limit, so 28 to 31 bytes remain. If the text up to the limit
+// is not UTF-8, its encoding is unknown and the cut is at the limit itself. Bytes behind the
+// character at the limit are not sent and do not matter here.
+size_t SentNameLength(const uint8_t* text, size_t length) {
+  if (length <= TxpNameMax) return length;
+  size_t end = 0;
+  while (end < TxpNameMax) {
+    size_t sequence = Utf8SequenceLength(text + end, length - end);
+    if (sequence == 0) return TxpNameMax;
+    if (end + sequence > TxpNameMax) break;
+    end += sequence;
+  }
+  return end;
+}
+
 }  // namespace
 
 MemBlock BuildTxpHello(uint32_t protocolId, uint8_t protocolVersion, const uint8_t* namePString,
                        const uint32_t (&challenge)[3], size_t* size) {
-  size_t nameLength = namePString ? namePString[0] : 0;
-  if (nameLength > TxpNameMax) nameLength = TxpNameMax;
+  // Byte 0 of a PString is its length, so the text starts at byte 1.
+  const uint8_t* name = namePString ? namePString + 1 : nullptr;
+  size_t nameLength = namePString ? SentNameLength(name, namePString[0]) : 0;
   size_t total = TxpHelloHeaderSize + TxpBannerSize + nameLength;
   // The zeroed block supplies the fields not written below: the reserved bytes 12 to 15 and an
   // extension length of 0 at 16.
@@ -47,8 +84,7 @@
   WriteU16BE(p + 18, TxpBannerSize);
   for (int i = 0; i < 3; ++i) WriteU32BE(p + TxpChallengeOffset + 4 * i, challenge[i]);
   std::memcpy(p + TxpHelloHeaderSize, TxpBanner, TxpBannerSize);
-  // Byte 0 of a PString is its length, so the text starts at byte 1.
-  if (nameLength > 0) std::memcpy(p + TxpHelloHeaderSize + TxpBannerSize, namePString + 1, nameLength);
+  if (nameLength > 0) std::memcpy(p + TxpHelloHeaderSize + TxpBannerSize, name, nameLength);
   *size = total;
   return hello;
 }
